When the bus daemon itself answers a request meant for the login manager with an error, because the call can't be delivered or the manager left without replying, LoginManager drops the whole bus connection as if a match rule had been refused. Such an error should count as the failure of that one request and leave the connection standing. A refused match rule must still end the connection.

TakeAnswer sorts answers by sender first. Whatever comes from the bus daemon goes to TakeAnswerOfBus, which knows only two cases: the answer to ownerQuestion_, and everything else, which it takes for an answer to AddMatch. An error in the second case leads to connection_.GiveUp(). However, the bus daemon also sends errors for calls that were addressed to the manager: when the unique name no longer exists, when its policy rejects the call, or when the manager disconnects with a reply outstanding. Those errors carry the bus name as sender and the cookie of our Inhibit or property call, so a single failed request is mistaken for a lost match rule. If the policy rejects Inhibit each time, we probably end up reconnecting and asking again without end.

The sender can't separate the two groups, but the serial can. Began sends its AddMatch calls first and GetNameOwner last, and sd-bus hands out increasing serials on a connection. A cookie up to ownerQuestion_ therefore belongs to a question for the bus, and a larger one to a request for the manager. I could record the serial of each match rule instead, but that needs a new member in the class, while the order in Began already carries the information. Since that order now matters to TakeAnswer, the comment in Began has to say so. Looking at the error name would not be reliable, because a refused AddMatch and a refused Inhibit can both be reported as access denied.

Suppose the match rules get serials 2 to 5, GetNameOwner gets 6 and an Inhibit call gets 7. The bus answers 7 with an error while owner_ is ":1.4". At present 7 differs from ownerQuestion_, isError is true, and the connection is given up. With the new condition 7 is above 6, the error counts as standing in for the owner, and it goes on to TakeLock with isError set, which should end in LockRefused(7). If 7 is the kindQuestion_ instead, TakeKind gets the error. An error for serial 3 still reaches GiveUp.

The manager's departure can also be announced before the error arrives. ManagerLeft already makes all requests void by its contract, so with an empty owner_ the late error is dropped. If a new owner is already known, the old request's serial may still be reported as refused; LockKeeper::Refused tells whether a serial is its own, so a stale one should do no harm. One corner changes: if the GetNameOwner call can't even be built, ownerQuestion_ is 0 and a refused match rule is no longer recognised. That takes an allocation failure or similar, and I accept it.

A test should answer an Inhibit call with an error sent by the bus and expect LockRefused for that serial with no ManagerLeft, and do the same for the scheduled kind, expecting an empty ScheduledKind. It should also pin down that an error to AddMatch still ends the connection, and that a bus error arriving after ManagerLeft reports nothing and keeps the connection.

@@ -89,9 +89,9 @@
                            std::chrono::milliseconds retryAfter, Client& client)
     : client_(client), connection_(findAddress, retryAfter, *this) {}
 
-// Inhibit goes to the manager's unique name, so its answer carries that sender and passes
-// IsFromOwner. Without an owner, nothing is sent and the result is 0. The arguments are what, who,
-// why and mode.
+// Inhibit goes to the manager's unique name, so the manager's answer carries that sender and passes
+// IsFromOwner; an error that the bus gives in its place does not. Without an owner, nothing is sent
+// and the result is 0. The arguments are what, who, why and mode.
 std::uint64_t LoginManager::Request(LockMode mode, const std::string& why) {
     const Message call =
         owner_.empty() ? nullptr : CallOf(owner_.c_str(), managerPath, managerInterface, "Inhibit");
@@ -118,7 +118,8 @@
     AskBus("AddMatch", OwnerRule());
     for (const char* member : {sleepSignal, shutdownSignal, kindSignal})
         AskBus("AddMatch", SignalRule(member));
-    // If the name has no owner, the bus answers with an error and owner_ stays empty.
+    // If the name has no owner, the bus answers with an error and owner_ stays empty. This must stay
+    // the last question to the bus: TakeAnswer takes any later serial for a request to the manager.
     ownerQuestion_ = AskBus("GetNameOwner", managerName);
 }
 
@@ -190,16 +191,20 @@
                          hasKind ? ReadKind(message) : std::nullopt, queue);
 }
 
-// The reply cookie is the serial of the call being answered.
+// The reply cookie is the serial of the call being answered. Serials grow, and Began asks for the
+// owner last, so ownerQuestion_ parts the questions to the bus from the requests to the manager.
 void LoginManager::TakeAnswer(sd_bus_message& message, EventQueue& queue) {
     std::uint64_t question = 0;
     if (sd_bus_message_get_reply_cookie(&message, &question) < 0)
         return;
     const bool isError = sd_bus_message_is_method_error(&message, nullptr) > 0;
-    // Answers of the bus daemon come first, because their sender is the bus and not the owner.
-    if (IsFromBus(message))
+    const bool isFromBus = IsFromBus(message);
+    // The bus answers for the manager, with an error, if it can't deliver a call or the manager
+    // leaves without a reply. Without an owner the request is void already, and nobody is told.
+    const bool isForOwner = isFromBus && isError && !owner_.empty();
+    if (isFromBus && question <= ownerQuestion_)
         TakeAnswerOfBus(message, question, isError);
-    else if (!IsFromOwner(message))
+    else if (!isForOwner && !IsFromOwner(message))
         return;
     else if (question == kindQuestion_)
         TakeKind(message, isError, queue);
@@ -207,11 +212,11 @@
         TakeLock(message, question, isError);
 }
 
-// Any bus answer other than GetNameOwner is an answer to an AddMatch.
+// Only answers to what Began asks of the bus come here: GetNameOwner and the AddMatch calls.
 void LoginManager::TakeAnswerOfBus(sd_bus_message& message, std::uint64_t question, bool isError) {
     const char* owner = nullptr;
     if (question != ownerQuestion_) {
-        // Without its rules the connection is deaf.
+        // This answers an AddMatch. Without its rules the connection is deaf.
         if (isError)
             connection_.GiveUp();
     } else if (!isError && sd_bus_message_read_basic(&message, SD_BUS_TYPE_STRING, &owner) > 0) {
